The relay program only writes its per-datagram record after it stops, and only to the one file named by --record at start. A test driving it over stdin can ask for counts at any moment, but to learn what happened to individual datagrams it has to end the relay and lose the link it is testing. Please accept a stdin command "record FILE" that writes the datagrams recorded so far to FILE in the same format, answers "ok" or "cannot write FILE", and leaves the relay running. --record should keep working as it does now.

The record file is the only output that tells what became of one particular datagram: its direction, the time it was read, its size, its fate and its arrival time. Today that file is produced in one place, at the end of main, after relay.Stop() has run. The header comment says the same: "quit" or the end of stdin stops the relay, and --record then writes the lines. While the relay runs, a driving test gets only the totals from "counts", and a line such as "record /tmp/a.txt" ends in the last branch of the command chain and is answered with "unknown command".

That is awkward for a test that works in phases, for example one that switches a blackhole on, looks at which datagrams were swallowed, and switches it off again. Totals cannot say which datagrams were hit or when. To find out, the test has to stop the relay, which closes its sockets and drops what still waits in it. The next phase then needs a new process, probably on a different port and with a fresh random history.

The data is already available during the run. UdpImpairRelay documents that every method may be called from any thread, and Records() returns its vector by value, so the command loop can take a snapshot while the relay thread carries on. What is missing is a way to ask for it, and a writer that is not tied to the shutdown path. I therefore move the loop that formats the lines into a helper, WriteRecords, which takes the relay and a path and returns false when fopen fails. Both the new command and --record call it, so the two files cannot drift apart in format.

I considered printing the records on stdout, as "counts" does with its totals. Commands there are answered with a line or two, and a reply of unknown length would need a terminator that every driver has to look for. A file keeps the reply to one line and lets a test reuse whatever parser it has for the --record output. Writing the --record file continuously would be another way, but then a reader could not tell when the file covers the phase it cares about. With a command, the "ok" comes after fclose, so the reader knows when to open the file.

Take a client datagram of 100 bytes read at 0.25 seconds on a link with a delay of 0.02 and no other impairment. Its line is "up 0.250000 100 delivered 0.270000 100". Now that line reaches a file only after "quit" or the end of stdin, and only if --record was given. With the command, sending "record /tmp/a.txt" after the datagram has been read puts that line into /tmp/a.txt, prints "ok", and the relay keeps forwarding. If the path is /missing/a.txt and the directory does not exist, the answer is "cannot write /missing/a.txt", and the relay also keeps running.

The path is everything after "record ", so a name with spaces works, unlike with the sscanf words that "blackhole" uses. A bare "record", or "record " with nothing after it, still falls through to "unknown command", because the line has to be longer than the seven characters of the prefix. The file is opened with "w", so repeating the command with the same path replaces the earlier snapshot with a newer one. If that path is also the --record file, the final write replaces it with the whole run.

For --record, the behaviour stays as it is: the same line format, the same message on stderr and exit status 1 when the file cannot be opened. As before, only a failed open counts as a failure, and a write that fails later goes unnoticed. I leave that alone, since changing it would alter the exit status of existing runs. One thing a reader of a snapshot should know is that a datagram's fate is probably recorded when it is read, so a "delivered" line can carry an arrival time that is still ahead.

A test should send a datagram through, issue "record" with a path, and check the "ok" and the line in the file. It should then send a second datagram to show that the relay still forwards, and check that the --record file written after "quit" holds both. Two smaller checks belong beside it: an unwritable path gets the "cannot write" answer without ending the program, and a bare "record" is still an unknown command.

@@ -6,10 +6,12 @@
 // Prints "relay <port>" once it listens. Commands on stdin, one a line,
 // each answered with a line: "blackhole up|down|both on|off" ("ok"),
 // "counts" ("up read R forwarded F lost L queue Q blackholed B duplicated D
-// reordered O truncated T corrupted C", then the same for "down"), "quit"
-// (or the end of stdin) stops it; --record then writes one line per
-// datagram: "<up|down> <time> <size> <fate> <arrival> <length>" plus the
-// words reordered, duplicated, corrupted, truncated that apply.
+// reordered O truncated T corrupted C", then the same for "down"), "record
+// FILE" (FILE is the rest of the line; "ok" or "cannot write FILE") writes
+// the datagrams recorded so far and goes on, "quit" (or the end of stdin)
+// stops it; --record then writes those of the whole run. Either file has one
+// line per datagram: "<up|down> <time> <size> <fate> <arrival> <length>" plus
+// the words reordered, duplicated, corrupted, truncated that apply.
 #include <netdb.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,6 +63,22 @@
       return "blackholed";
   }
   return "?";
+}
+
+// Writes a line for each datagram recorded so far to `path`, replacing what
+// the file held; false when it cannot be opened.
+bool WriteRecords(const UdpImpairRelay& relay, const char* path) {
+  FILE* f = fopen(path, "w");
+  if (f == nullptr) return false;
+  for (const kyx::testing::RelayRecord& r : relay.Records()) {
+    fprintf(f, "%s %.6f %zu %s %.6f %zu%s%s%s%s\n",
+            r.direction == kyx::testing::kRelayUp ? "up" : "down", r.sentAt, r.size,
+            FateName(r.fate.kind), r.fate.arrivesAt, r.fate.length,
+            r.fate.reordered ? " reordered" : "", r.fate.duplicated ? " duplicated" : "",
+            r.fate.corrupted ? " corrupted" : "", r.fate.truncated ? " truncated" : "");
+  }
+  fclose(f);
+  return true;
 }
 
 int Usage() {
@@ -121,26 +139,22 @@
       if (strcmp(which, "down") != 0) relay.SetBlackhole(kyx::testing::kRelayUp, on);
       if (strcmp(which, "up") != 0) relay.SetBlackhole(kyx::testing::kRelayDown, on);
       printf("ok\n");
+    } else if (line.size() > 7 && line.compare(0, 7, "record ") == 0) {
+      const std::string path = line.substr(7);
+      if (WriteRecords(relay, path.c_str())) {
+        printf("ok\n");
+      } else {
+        printf("cannot write %s\n", path.c_str());
+      }
     } else {
       printf("unknown command\n");
     }
     fflush(stdout);
   }
   relay.Stop();
-  if (record != nullptr) {
-    FILE* f = fopen(record, "w");
-    if (f == nullptr) {
-      fprintf(stderr, "udp_impair_relay: cannot write %s\n", record);
-      return 1;
-    }
-    for (const kyx::testing::RelayRecord& r : relay.Records()) {
-      fprintf(f, "%s %.6f %zu %s %.6f %zu%s%s%s%s\n",
-              r.direction == kyx::testing::kRelayUp ? "up" : "down", r.sentAt, r.size,
-              FateName(r.fate.kind), r.fate.arrivesAt, r.fate.length,
-              r.fate.reordered ? " reordered" : "", r.fate.duplicated ? " duplicated" : "",
-              r.fate.corrupted ? " corrupted" : "", r.fate.truncated ? " truncated" : "");
-    }
-    fclose(f);
+  if (record != nullptr && !WriteRecords(relay, record)) {
+    fprintf(stderr, "udp_impair_relay: cannot write %s\n", record);
+    return 1;
   }
   return 0;
 }
